When an update keeps the revision a package was made from, it can pick the wrong tag in a repository that holds several Go modules. If the packaged module lives in a subdirectory and both `sub/v1.2.0` and `v1.2.0` exist, `packagedRevision` returns `v1.2.0`, which is the root module's release and may be a different commit. For a packaged release, the module's own version tag should win over other tags that give the same version. When the module has no such tag, the choice should stay as it is today: a SemVer tag before others, and the first listed among equals.

For a release, `packagedRevision` lists the repository's tags and keeps those whose `tagDerivedVersion` equals `spec.version`. Among the matches, the first one stands until a tag that passes `isSemverTag` replaces it. The only preference is therefore SemVer over everything else, and nothing in the loop considers which module the package was made from.

That matters because `tagDerivedVersion` drops everything before the first number, so `sub/v1.2.0` and `v1.2.0` both derive `1.2.0`. In Go's tagging scheme they are releases of two different modules, one in the directory `sub` and one at the repository root. `isSemverTag` wants a version with a leading `v`, so the tag with the directory prefix does not qualify. The existing preference thus works against a nested module: its own tag counts as a plain one, and the root module's tag replaces it.

Take `spec.gopkg` as `example.com/mono/sub`, `rr.root` as `example.com/mono`, the packaged version as `1.2.0`, and the tags `sub/v1.2.0` and `v1.2.0` in that order. Today `found` first becomes `sub/v1.2.0`, and then `v1.2.0` replaces it because it is SemVer and `found` is not. The update command calls this function for the revision to keep, so it would probably go on to work from the root module's commit while the package still claims the nested module's version.

The information needed to do better is already at hand. `moduleTagsOf` turns the import path and the repository root into a `ModuleTags`, and `goVersionOfTag` says whether a tag names a Go version for that module. I rank each matching tag with a small ordered enum, `TagFit`: `plain`, then `semver`, then `ownModule`. With the example above, `sub/v1.2.0` gets `ownModule`, `v1.2.0` gets only `semver`, and the result is `sub/v1.2.0` whichever of the two is listed first.

I considered testing only whether a tag starts with `module.prefix`, but that would also accept a tag under the directory that is no Go version at all, and it would repeat a rule that `goVersionOfTag` already owns. Another option is to reject every tag that is not the module's own. That is too strict: a package may have been made from `v1.2.0` or `release-1.2.0` in a repository that never tags its subdirectories, and the function would then fail where it gives a usable answer today. A ranking keeps those tags as fallbacks.

For a module at the root the prefix is empty, so `v1.2.0` is its own tag. With `release-1.2.0` and `v1.2.0` listed, the present loop ends at `v1.2.0`, and the ranking does too, since `plain` loses to `ownModule`. A nested module whose repository has only `v1.2.0` still gets `v1.2.0`. Among tags of equal rank, the comparison `fit <= best` keeps the first one. The check on `found.empty()` is needed beside it, because `best` starts at `plain` and a first plain match would otherwise be skipped.

The version filter itself does not move: a tag must still derive `spec.version` before it is ranked, so no tag becomes eligible that was not before. If none matches, `found` is empty and the same error follows. Snapshots and forced prereleases take their commit from the spec and never reach the tags. The comment at the declaration of `packagedRevision` still says only that a SemVer tag comes before others, so it should be brought in line separately; the overview comment at the top of this source gains the new rule now.

Tests should pin down the nested module with both tags, in both listing orders, expecting `sub/v1.2.0`. They should also cover the nested module with only `v1.2.0`, the root module with `sub/v1.2.0` beside `v1.2.0`, expecting `v1.2.0`, and a version that only `release-1.2.0` derives. Because `packagedRevision` asks git for the tags, these cases probably need a small local repository as the remote. Keeping the choice in a helper that works on plain tag names leaves the network step and the decision cleanly apart.

@@ -2,7 +2,8 @@
  * Turns a package's spec and its repository's refs into a verdict. checkPackage reads the spec and
  * resolves its import path, checkResolved fetches the refs, and judgePackage decides from plain
  * values without any I/O, so a caller that already holds a spec can enter at a later step.
- * packagedRevision goes the other way, from the packaged version back to a tag or commit. The
+ * packagedRevision goes the other way, from the packaged version back to a tag or commit; of
+ * several tags for one version it takes the packaged module's own before any other. The
  * checks turn a failure into a CheckResult with status failed, while packagedRevision returns an
  * error.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr size_t kShownHashDigits = 12;
+
+// How well a tag that derives the packaged version suits the package, from worst to best. Two
+// modules of one repository can each have a tag for the same version ("v1.2.0", "sub/v1.2.0").
+enum class TagFit {
+  plain,      // any other tag
+  semver,     // a SemVer tag, but not one of the packaged module
+  ownModule,  // a Go version tag of the packaged module
+};
 
 // The commit the packaged snapshot or prerelease was made from: the full
 // hash of its commit_id line, else the abbreviated one in the version.
@@ -48,6 +57,27 @@
   names.reserve(refs.size());
   for (const auto& ref : refs) names.push_back(ref.name);
   return names;
+}
+
+TagFit tagFit(const std::string& tag, const ModuleTags& module) {
+  if (!goVersionOfTag(tag, module).empty()) return TagFit::ownModule;
+  return isSemverTag(tag) ? TagFit::semver : TagFit::plain;
+}
+
+// Of the tags that derive `version`, the one with the best fit, the first listed among equals; ""
+// when no tag derives it.
+std::string tagOfVersion(const std::vector<std::string>& tags, const std::string& version,
+                         const ModuleTags& module) {
+  std::string found;
+  TagFit best = TagFit::plain;
+  for (const auto& tag : tags) {
+    if (tagDerivedVersion(tag) != version) continue;
+    const TagFit fit = tagFit(tag, module);
+    if (!found.empty() && fit <= best) continue;
+    found = tag;
+    best = fit;
+  }
+  return found;
 }
 
 bool newerThanPackaged(const std::optional<TagRelease>& release, const PackageSpec& spec) {
@@ -126,13 +156,10 @@
   if (rr.vcs == nullptr) return makeError("no version control system for " + spec.gopkg);
   auto refs = vcsRemoteTags(*rr.vcs, rr.repo, false);
   if (!refs) return refs.error();
-  std::string found;
-  for (const auto& tag : tagNames(refs->tags)) {
-    if (tagDerivedVersion(tag) != spec.version) continue;
-    // The first match stands until a SemVer tag replaces it, once: of a plain match followed by
-    // two SemVer ones, the second of the three is returned.
-    if (found.empty() || (isSemverTag(tag) && !isSemverTag(found))) found = tag;
-  }
+  // The tags of a module below the repository root begin with its directory, so the root is needed
+  // to tell them from those of another module.
+  const ModuleTags module = moduleTagsOf(spec.gopkg, rr.root);
+  std::string found = tagOfVersion(tagNames(refs->tags), spec.version, module);
   if (found.empty()) return makeError("no tag of the repository gives the packaged version " + quote(spec.version));
   return found;
 }
